The tests of the title list's open popup cover a single key path: Down once, then Return. Nothing checks that moving through the open list leaves the chosen title alone until Return is pressed, that Up moves back, or that Escape closes the list without choosing. A regression there would load a story the user never asked for, or lose the one they had. Please cover these cases, checking for each whether the list is open, what it reports and which title stays chosen, and keep every check that exists for Return.

The existing key test appends three titles, opens the popup, sends `Qt::Key_Down` and `Qt::Key_Return` to the view, and checks the result: the popup is closed, `activated` came once with index 1, and the text is "La lune". That is one path through the keyboard handling. It looks at the state only after Return, so it says nothing about what is reported or chosen while the user is still moving.

The gap matters because `TForm1` treats a choice as a reason to load a story, and its `StoryChosen` signal is documented as the user having chosen a title. If the list began to report on every arrow key, a user going down a long list would probably cause a load per step. Today's test would notice a second report, but only as a wrong total after Return, and it would miss a list whose current title changes silently during the move. If Escape began to behave like Return, no check here would fail at all.

Take the keys Down, Down, Up from the first title. The present code never sends that sequence, so a view that ignores Up passes. In the new case the highlighted row should go from 0 to 1, 2 and back to 1. Before Return I expect an open popup, no report and "Le chat" still chosen; after Return I expect one report of 1 and "La lune". This sequence tells the failures apart: with Up ignored the report would be 2, and with the second Down ignored it would be 0.

The second example is Down followed by Escape. Nothing exercises it at present. With the new case the popup must be closed, the reports must be empty and the text must still be "Le chat". Pressing Down first is important: with Escape alone, a list that wrongly chose the highlighted row would choose the first title again, and the text check could not tell the difference. After Down the highlighted row and the chosen row differ, so either mistake shows.

All three cases need the same preparation: three titles, a visible and active window, an open popup and a record of `activated`. Copying that block twice would be the quickest way, but it is most of the present test's body, and the copies would hide the few lines that differ. I prefer to move it into the `TitleList` fixture, which is an empty class today, so each test consists of its keys and its expectations. A table of key sequences in a single test is the other option. It suits these cases poorly, because one of them has to look at the state halfway and another ends without a choice. It would also reopen the same popup several times, so one failure could disturb the next row, whereas a separate `TEST_F` gets a fresh window.

For the record of choices I use a vector of indices in place of the pair `reported` and `reports`. Comparing it with a vector holding just 1 checks both the count and the value, so the existing Return test loses nothing: two reports, no report or a wrong index all fail. A failure also prints the whole sequence of reports, which says more than the last index and a count. For the cases where nothing may be reported, the check is simply that the vector is empty.

The connection is made in the fixture's constructor, so it exists before any test opens the list. The handler captures the fixture, which owns the vector, and nothing should emit `activated` while the window is being destroyed, so the capture is safe. The fixture also keeps a reference named `list` to `ComboBox1`. The test with many titles declares a local reference of the same name to the same combo box; I drop that local, as it would only shadow the member, and the rest of that test goes on using `list` unchanged.

The opening helper contains fatal assertions, and in Google Test these return only from the function they are in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that keys are never sent to a popup that failed to open, as the present `ASSERT_TRUE` ensures. I also assert there that the current index is 0. The present test relies on this without saying so, since one Down leads to index 1, and every new expectation depends on it.

The helper that presses keys sends them one after another and handles pending events once at the end, which is the order the Return test follows now. In the case with both arrows it is called twice, so the events of the moves are handled before the intermediate state is read. A delayed report from a move would then be caught there and not be mistaken for Return's.

The program itself needs no change. Closing on Escape and leaving the current index alone while the highlight moves is the standard behaviour of `QComboBox`, and the window's own way of opening the popup probably keeps it, since Down and Return already work through the same view. The comment at the top speaks only of opening a long list, so I extend it to mention the keys. Two standard headers, `initializer_list` and `vector`, come in for the helpers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title list's popup with many titles: opening it reads and measures what one screenful
-// shows, however long the list.
+// shows, however long the list. And the keys of the open popup, which choose a title or leave it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QStandardItemModel>
 #include <QTest>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "MainWindowTestSupport.h"
@@ -30,13 +32,36 @@
   bool counting = false;
 };
 
-class TitleList : public MainWindowFixture {};
+// The window's title list, opened and given keys, with every choice it reports noted.
+class TitleList : public MainWindowFixture {
+ protected:
+  TitleList() {
+    QObject::connect(&list, &QComboBox::activated,
+                     [this](int index) { reported.push_back(index); });
+  }
+  // Shows the window and opens its list over three titles, the first of them chosen.
+  void OpenThreeTitles() {
+    for (const char* title : {"Le chat", "La lune", "Le bateau"}) form.AppendTitle(title);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    list.showPopup();
+    QApplication::processEvents();
+    ASSERT_TRUE(list.view()->isVisible());
+    ASSERT_EQ(list.currentIndex(), 0);
+  }
+  void Press(std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key key : keys) QTest::keyClick(list.view(), key);
+    QApplication::processEvents();
+  }
+
+  QComboBox& list = *form.ComboBox1;
+  std::vector<int> reported;
+};
 
 // 768 / 13: the most rows of 13 pixels a screen shows.
 constexpr int kScreenfulOfRows = 768 / 13;
 
 TEST_F(TitleList, OpeningReadsOneScreenfulWhateverTheNumberOfTitles) {
-  QComboBox& list = *form.ComboBox1;
   auto* model = new RowsReadModel(&list);
   list.setModel(model);
   form.show();
@@ -65,24 +90,35 @@
 // The popup opened by the program's own code still chooses as the list always did: the keys
 // move the selection, Return chooses, and the choice is reported once.
 TEST_F(TitleList, ReturnInTheOpenListChoosesTheTitle) {
-  for (const char* title : {"Le chat", "La lune", "Le bateau"}) form.AppendTitle(title);
-  int reported = -1, reports = 0;
-  QObject::connect(form.ComboBox1, &QComboBox::activated, [&](int index) {
-    reported = index;
-    ++reports;
-  });
-  form.show();
-  QApplication::setActiveWindow(&form);
-  form.ComboBox1->showPopup();
-  QApplication::processEvents();
-  ASSERT_TRUE(form.ComboBox1->view()->isVisible());
-  QTest::keyClick(form.ComboBox1->view(), Qt::Key_Down);
-  QTest::keyClick(form.ComboBox1->view(), Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_FALSE(form.ComboBox1->view()->isVisible());
-  EXPECT_EQ(reports, 1);
-  EXPECT_EQ(reported, 1);
-  EXPECT_EQ(form.ComboBox1->currentText(), "La lune");
+  ASSERT_NO_FATAL_FAILURE(OpenThreeTitles());
+  Press({Qt::Key_Down, Qt::Key_Return});
+  EXPECT_FALSE(list.view()->isVisible());
+  EXPECT_EQ(reported, std::vector<int>{1});
+  EXPECT_EQ(list.currentText(), "La lune");
+  form.hide();
+}
+
+// Moving through the open list chooses nothing yet: Return chooses the title the keys ended on.
+TEST_F(TitleList, ArrowsMoveBothWaysAndOnlyReturnChooses) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreeTitles());
+  Press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
+  EXPECT_TRUE(list.view()->isVisible());
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(list.currentText(), "Le chat");
+  Press({Qt::Key_Return});
+  EXPECT_FALSE(list.view()->isVisible());
+  EXPECT_EQ(reported, std::vector<int>{1});
+  EXPECT_EQ(list.currentText(), "La lune");
+  form.hide();
+}
+
+// Escape leaves the list as it was, even with another title highlighted.
+TEST_F(TitleList, EscapeInTheOpenListKeepsTheChosenTitle) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreeTitles());
+  Press({Qt::Key_Down, Qt::Key_Escape});
+  EXPECT_FALSE(list.view()->isVisible());
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(list.currentText(), "Le chat");
   form.hide();
 }
 
